The calendar time zone tests repeat low-level setup that hides what they check. UTC date-times are spelled out in full at each use, conversions from the device's clock repeat the same long call, and the comparison with CLDR mixes XML reading, corrections for older files and assertions in one body. That mixing also weakens a check: the test for an empty CLDR table runs after a correction row may have been put in, so it can pass when nothing was read. Please remove the repetition, keep every existing expectation, and make the emptiness check judge what the file itself gave.

These tests pin down how wall-clock values move between zones, and their value lies in the readings they compare. At present much of the text around those readings is construction. `QDateTime(QDate(...), QTime(...), Qt::UTC)` is written out four times: twice for the same instant in `WallClockOfInstantsAndLocalTimes`, once where the sampled instants are collected, and once in `dailyOffsets`. Each copy has to be read to confirm that it really is UTC and really is the same moment.

The second repetition is the conversion from the device's clock. The unknown-zone test and the test for a zone change while running both call `convertTimeToAppointmentTimeZone` with `QString()` as the source and a `QStringLiteral` as the target. The call is long enough that the expected value always falls on a second line. The source argument never varies in these three calls, so it adds nothing to the comparison that a reader cares about.

The third awkward place is the CLDR comparison. Its body declares a map and a version string, walks the XML, overrides rows for files made for an earlier tz version, and only then starts to assert. Inside the walk, `xml.isStartElement()` is tested twice and `xml.attributes()` is fetched again for each attribute. None of that is what the test claims to verify.

This last mixture has a real consequence. `ASSERT_FALSE(golden.empty())` is evaluated after the loop over `laterCldrRows`. Suppose the XML yields no `mapTimezones` and no `mapZone` element. Then `tzVersion` is an empty string, which sorts before "2022f", so the loop stores "Mountain Standard Time (Mexico)" with "America/Mazatlan". The map now holds one entry, and the assertion that is meant to catch an unread file passes.

The test would probably still fail in that case, because the loop over `windowsZoneTable()` presumably looks each name up in `golden`. However, the failure would then point at one Windows name and suggest that the table is wrong, when the actual fault is that nothing was read. The emptiness check exists to make that distinction, so it has to look at the rows as the file gave them.

I separate the two steps. `readCldrWindowsZones` returns a `CldrWindowsZones` value holding the tz version and the territory-001 zones, and knows nothing about corrections. `withLaterCldrRows` takes that value and returns the map with the newer zones applied. The test asserts that `cldr.zones` is not empty between the two calls. For the file without usable elements, the assertion now sees zero entries and stops there. For a file that gives rows, the assertion passes as before and `golden` ends up with the same content.

Merely moving the assertion above the correction loop would also repair the check. I prefer the split because the order then follows from the types: one function produces what was read, the other what is compared. With everything in one body, a later rearrangement could bring the weakness back unnoticed. Opening the file stays in the test itself, since `GTEST_SKIP()` returns from the function that contains it, and a skip inside a helper would not stop the caller.

Within the reader, one early `continue` replaces the doubled start-element test, and the attributes are held in a local `QXmlStreamAttributes`. An element has one name, so choosing between "mapTimezones" and "mapZone" with `else if` gives the same outcome as two independent conditions. A `mapZone` row for another territory is still ignored, and a repeated Windows name still lets the last row win, because the map is assigned through `operator[]` as it is today.

For the UTC values I use a small `utcTime` that takes a `QDate` plus an optional hour and minute. Taking a date rather than separate year, month and day numbers matters because two of the uses already have a `QDate` in hand: the sampling loop has `day`, and `dailyOffsets` has `d`. The first wants midnight, which the defaults give, and the second passes 12 for noon.

For conversions I use `fromDevice(value, toZone)`, which supplies `QString()` for the source exactly as the three calls do now. I do not fold the conversion table into it, because `ZoneCase` carries both `from` and `to`, so its source zone is part of the case. With the device in Africa/Lagos, 10:00 on 5 March 2025 must read 18:00 in Asia/Tokyo, under the present lines and the new ones alike. After `TZ` becomes Asia/Tokyo, the same call must give 10:00. Side by side on single lines, the two expectations show that only the device changed.

In the instants test, the moment 2025-03-30 01:30 UTC and its reading 03:30 each get one name. Today the UTC moment is built twice and the reading is written three times, so a typing error in one copy would make the checks talk about different times. With `afterChange` and `reading`, `wallClockAt`, `wallClock` and `instantOf` are plainly held against one pair. The round trip through `toDateTime` for 1 July stays as it is.

The readings test compares `DeviceZone::wallClockAt` with what `QDateTime` gives for the Berlin zone. Its inner loop spends five lines on picking fields apart. I move that into `wallClockIn`, which uses only `QDateTime` and `WallTime::fromFields`. It must not go through `DeviceZone`, otherwise the test would compare the class with itself. I pass the zone in, so the `berlin` object is still created once and not once per instant.

The sampling itself must not shift. Each start day still contributes 3 * 72 steps of 20 minutes, and the list is still walked forwards and then backwards. That order is the point of the test, because its comment speaks of a remembered offset span that must end at each change of the zone in both directions. I keep `ASSERT_EQ` and the streamed `ms`, so a mismatch still stops at the first wrong instant and names it.

No new include is needed, as the XML, file, map and date types are already in use here. The helpers sit in the anonymous namespace, so they cannot collide with other test sources at link time. Every expected value stays as it is, and the emptiness check is the only one whose meaning becomes stricter. It asks only that an installed windowsZones.xml holds at least one territory-001 row, which the comparison of the Windows table needs anyway.

@@ -24,6 +24,25 @@
   const char *to;
   WallTime expected;
 };
+
+// A UTC date-time on the given date, at midnight unless told otherwise.
+QDateTime utcTime(const QDate &date, int hour = 0, int minute = 0) {
+  return QDateTime(date, QTime(hour, minute), Qt::UTC);
+}
+
+// What a clock in `toZone` shows when the device's clock shows `value`.
+WallTime fromDevice(WallTime value, const char *toZone) {
+  return convertTimeToAppointmentTimeZone(value, QString(), QString::fromLatin1(toZone));
+}
+
+// The reading of an instant on a zone's clock as Qt alone gives it, to hold
+// against DeviceZone.
+WallTime wallClockIn(const QTimeZone &zone, qint64 utcMsecs) {
+  const QDateTime reading = QDateTime::fromMSecsSinceEpoch(utcMsecs, zone);
+  const QDate d = reading.date();
+  const QTime t = reading.time();
+  return WallTime::fromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
 
 TEST(CalendarTimeZoneTest, ConversionTable) {
   const std::vector<ZoneCase> cases = {
@@ -64,8 +83,7 @@
   QStringList reports;
   const auto previous = setCalendarModelReporter([&](const QString &m) { reports << m; });
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(convertTimeToAppointmentTimeZone(at(2025, 3, 5, 10), QString(), QStringLiteral("Mars/Olympus")),
-              at(2025, 3, 5, 10));
+    EXPECT_EQ(fromDevice(at(2025, 3, 5, 10), "Mars/Olympus"), at(2025, 3, 5, 10));
   setCalendarModelReporter(previous);
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].contains(QStringLiteral("Mars/Olympus")));
@@ -73,23 +91,21 @@
 
 TEST(CalendarTimeZoneTest, DeviceZoneFollowsAChangeWhileRunning) {
   DeviceTimeZone device("Africa/Lagos");
-  EXPECT_EQ(convertTimeToAppointmentTimeZone(at(2025, 3, 5, 10), QString(), QStringLiteral("Asia/Tokyo")),
-            at(2025, 3, 5, 18));
+  EXPECT_EQ(fromDevice(at(2025, 3, 5, 10), "Asia/Tokyo"), at(2025, 3, 5, 18));
   // No refresh: the next conversion sees the new zone by itself.
   setenv("TZ", "Asia/Tokyo", 1);
-  EXPECT_EQ(convertTimeToAppointmentTimeZone(at(2025, 3, 5, 10), QString(), QStringLiteral("Asia/Tokyo")),
-            at(2025, 3, 5, 10));
+  EXPECT_EQ(fromDevice(at(2025, 3, 5, 10), "Asia/Tokyo"), at(2025, 3, 5, 10));
   EXPECT_EQ(DeviceZone::zone().id(), QByteArray("Asia/Tokyo"));
 }
 
 TEST(CalendarTimeZoneTest, WallClockOfInstantsAndLocalTimes) {
   DeviceTimeZone device("Europe/Berlin");
   // 2025-03-30 01:30 UTC is 03:30 CEST, after the spring change.
-  const qint64 instant = QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch();
-  EXPECT_EQ(DeviceZone::wallClockAt(instant), at(2025, 3, 30, 3, 30));
-  EXPECT_EQ(DeviceZone::wallClock(QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC)),
-            at(2025, 3, 30, 3, 30));
-  EXPECT_EQ(DeviceZone::instantOf(at(2025, 3, 30, 3, 30)), instant);
+  const QDateTime afterChange = utcTime(QDate(2025, 3, 30), 1, 30);
+  const WallTime reading = at(2025, 3, 30, 3, 30);
+  EXPECT_EQ(DeviceZone::wallClockAt(afterChange.toMSecsSinceEpoch()), reading);
+  EXPECT_EQ(DeviceZone::wallClock(afterChange), reading);
+  EXPECT_EQ(DeviceZone::instantOf(reading), afterChange.toMSecsSinceEpoch());
   EXPECT_EQ(DeviceZone::wallClock(DeviceZone::toDateTime(at(2025, 7, 1, 12))), at(2025, 7, 1, 12));
 }
 
@@ -101,24 +117,18 @@
   std::vector<qint64> instants;
   for (const QDate day : {QDate(2025, 3, 29), QDate(2025, 10, 25)})
     for (int step = 0; step < 3 * 72; ++step)
-      instants.push_back(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + step * 20LL * 60 * 1000);
+      instants.push_back(utcTime(day).toMSecsSinceEpoch() + step * 20LL * 60 * 1000);
   std::vector<qint64> backwards(instants.rbegin(), instants.rend());
   for (const auto *list : {&instants, &backwards})
-    for (qint64 ms : *list) {
-      const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, berlin);
-      const QDate d = expected.date();
-      const QTime t = expected.time();
-      ASSERT_EQ(DeviceZone::wallClockAt(ms),
-                WallTime::fromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()))
-          << ms;
-    }
+    for (qint64 ms : *list)
+      ASSERT_EQ(DeviceZone::wallClockAt(ms), wallClockIn(berlin, ms)) << ms;
 }
 
 // Offsets of a zone at noon UTC of every day of 2015-2030.
 std::vector<int> dailyOffsets(const QTimeZone &zone) {
   std::vector<int> out;
   for (QDate d(2015, 1, 1); d.year() <= 2030; d = d.addDays(1))
-    out.push_back(zone.offsetFromUtc(QDateTime(d, QTime(12, 0), Qt::UTC)));
+    out.push_back(zone.offsetFromUtc(utcTime(d, 12)));
   return out;
 }
 
@@ -134,6 +144,39 @@
     {"Mountain Standard Time (Mexico)", "America/Mazatlan", "2022f"},
 };
 
+// What a windowsZones.xml holds: the tz version it was made for, and the
+// territory-001 zone of each Windows name.
+struct CldrWindowsZones {
+  QString tzVersion;
+  std::map<QString, QString> zones;
+};
+
+CldrWindowsZones readCldrWindowsZones(QFile &file) {
+  CldrWindowsZones out;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement())
+      continue;
+    const QXmlStreamAttributes row = xml.attributes();
+    if (xml.name() == QLatin1String("mapTimezones"))
+      out.tzVersion = row.value(QLatin1String("typeVersion")).toString();
+    else if (xml.name() == QLatin1String("mapZone") &&
+             row.value(QLatin1String("territory")) == QLatin1String("001"))
+      out.zones[row.value(QLatin1String("other")).toString()] = row.value(QLatin1String("type")).toString();
+  }
+  return out;
+}
+
+// The zones of the file with the later rows put in where it predates them.
+std::map<QString, QString> withLaterCldrRows(CldrWindowsZones cldr) {
+  // tz versions ("2021a", "2022f") sort as text.
+  for (const LaterCldrRow &row : laterCldrRows)
+    if (cldr.tzVersion < QLatin1String(row.sinceTzVersion))
+      cldr.zones[QString::fromLatin1(row.windowsName)] = QString::fromLatin1(row.zone);
+  return cldr.zones;
+}
+
 // Every row of the Windows table against CLDR's windowsZones.xml, read when
 // the test runs: the name is in CLDR and the zone is CLDR's territory-001
 // zone or keeps the same offsets every day of 2015-2030.
@@ -141,23 +184,10 @@
   QFile file(QStringLiteral("/usr/share/unicode/cldr/common/supplemental/windowsZones.xml"));
   if (!file.open(QIODevice::ReadOnly))
     GTEST_SKIP() << "unicode-cldr-core is not installed";
-  std::map<QString, QString> golden;
-  QString tzVersion;
-  QXmlStreamReader xml(&file);
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("mapTimezones"))
-      tzVersion = xml.attributes().value(QLatin1String("typeVersion")).toString();
-    if (xml.isStartElement() && xml.name() == QLatin1String("mapZone") &&
-        xml.attributes().value(QLatin1String("territory")) == QLatin1String("001"))
-      golden[xml.attributes().value(QLatin1String("other")).toString()] =
-          xml.attributes().value(QLatin1String("type")).toString();
-  }
-  // tz versions ("2021a", "2022f") sort as text.
-  for (const LaterCldrRow &row : laterCldrRows)
-    if (tzVersion < QLatin1String(row.sinceTzVersion))
-      golden[QString::fromLatin1(row.windowsName)] = QString::fromLatin1(row.zone);
-  ASSERT_FALSE(golden.empty());
+  const CldrWindowsZones cldr = readCldrWindowsZones(file);
+  // Asked of the file's own rows, before any later row is put in.
+  ASSERT_FALSE(cldr.zones.empty());
+  const std::map<QString, QString> golden = withLaterCldrRows(cldr);
   EXPECT_EQ(windowsZoneTable().size(), 103u);
   for (const WindowsZoneMapping &row : windowsZoneTable()) {
     const QString name = QString::fromLatin1(row.windowsName);
